Several checks in the Taito mixer tests can pass although the behaviour they describe is broken. A failed start is matched against the log of the whole test, so text from an earlier start can satisfy it. The sample comparison would also hold for two constant channels. A volume change that reaches both outputs goes unnoticed, and the test with two mixers does not listen to their copies. Tighten these checks so that such faults make the tests fail. Also cover a missing source on the second mixer, and a valid start after the refused ones.

The fault that bothers me most is in StartFailures. The loop starts the machine once per case and then searches `sandbox.log_text()` for the expected message. That function returns everything logged since the sandbox began, and the sandbox lives as long as the fixture. So in the second iteration the haystack holds the output of both starts, and a message written by the first one could satisfy the check for the second. The check is meant to say why this start failed, but it only says that the text occurred at some point.

The simplest cure is to remember how long the log is just before `sound.start()` and to search only what follows. I put that in the fixture's `start`, because it is the one place where these tests start the machine, and `start_log()` then returns the rest of the log. A fresh fixture per case would also work, but it would mean splitting the table into separate tests. It would also lose the useful property that the starts follow one another on the same machine.

With the two present cases, the search for "taito controller start" in the count 5 case covers the YM2610 failure text as well. With the new lines, `log_start` is the log length after the YM2610 failure, so only the output of the count 5 start is searched. For the first case nothing changes in effect, since no earlier start has written anything. I assume that reading the log leaves the write position at its end. The present loop already reads between starts, and `log_text()` promises the whole text, so this is probably safe.

The case table has another gap: both failures happen before a second mixer is ever looked up. I add a case with count 2 and the sources "DAC" and "DAC #7". The first name finds a stream and the second begins no stream name, because the fixture's DAC config has only two DACs. The expected text names 'DAC #7', so the check fails if the start stops at the wrong mixer. This relies on the missing-source message having the same form for any mixer, which the YM2610 case suggests.

The expectation of 1 also proves little if starting has become impossible after the first failure, because every later start would then return 1 whatever its config. A valid start after the loop settles that. The sound interface states that a failed start stops the chips already started and leaves nothing running, so a config with one mixer on "DAC" must return 0 and find the first DAC's channel again.

In the sample comparison, the test takes `heard` from the source, checks its size and then expects the copy to be equal to it. If both channels were constant, for example 0 in every sample, the size would be right and the vectors would be equal. The test would then report a faithful copy although no written level had been heard. So before comparing I want evidence that the writes are audible in the source.

The test writes six levels per frame, each 37 above the one before modulo 256, so neighbouring levels always differ, across frame ends as well. I sample the middle of each sixth of a frame and compare it with the middle of the previous sixth. With a frame of 360 samples, the first two middles are samples 30 and 90, which carry the levels for 0 and 37. A constant channel gives the same value twice and fails at write 1. I compare for difference rather than for exact values, because the scaling from written data to sample value is the DAC's business. Taking the middle keeps the check away from the exact sample where a write lands, which is not what this test is about.

The volume checks have a similar blind spot. After `taito_mixer_0_ch1_w(0, 128)` only the source's volume is checked, and it is 12. If that write also changed the copy, the copy would fall from 25 to 12, but the next line sets the copy to 64 anyway and hides it. I now expect the copy to keep volume 25 and pan 2 right after the write. After `taito_mixer_set_mix(0, 1, 0x0040)` I expect the source to stay at 12. I do not add an expectation for the source's pan after the write, because the present checks do not settle what a plain level write does to it.

The test for source names starts two mixers but only compares channel numbers of output 0. No frame ends there, so a second mixer that copied the first mixer's source would pass. I write 0x20 to the first DAC and 0xc0 to the second, end one frame, and expect each copy to equal its own source. I also expect the two sources to differ, since otherwise crossed copies would still compare equal. Both writes come right after the start, and one frame is enough for this purpose.

The header comment says that failed starts are recognised by the return value together with the logged text. I make it say that the text must come from the same start, because that is the rule the loop now follows.

None of this needs a change in the mixer. The existing expectations stay as they are, except that the failure text is now searched in a narrower part of the log. The new expectations follow from the documented behaviour of the mixer, the streams and the sound start. The main thing still to confirm is that the count 5 start logs its own message, which the present table already implies.

@@ -2,7 +2,8 @@
  * Starts two DAC streams and then the mixer, and checks that a mixer finds its source by name,
  * copies it to a second channel and controls the volume and pan of both. The mixer runs from the
  * machine's sound_setup hook because the streams it searches must already exist. Failed starts are
- * recognised by the return value together with the logged text.
+ * recognised by the return value together with the text that the same start logged; what earlier
+ * starts of the test logged does not count.
  */
 #include "sound/taito_mixer.h"
 
@@ -30,14 +31,20 @@
     mixer_config = mixers;
     sound.machine().sound[0] = {SOUND_TYPE_DAC, &dacs};
     sound.machine().sound_setup = start_mixer;
+    // The log keeps growing for the whole test, so note where this start begins to write.
+    log_start = sandbox.log_text().size();
     return sound.start();
   }
+  // What was logged since the latest start began.
+  std::string start_log() const { return sandbox.log_text().substr(log_start); }
   MachineSandbox sandbox;
   SoundRecorder recorder;
   SoundMachine sound{22050, 8, 60};
   // The machine is given this object's address, so it is a member and lives as long as the
   // fixture.
   DacConfig dacs{.dac_count = 2, .mix = {0xff, 0xff}};
+  // Length of the log just before the latest start.
+  size_t log_start = 0;
 };
 
 TEST_F(TaitoMixerTest, TheCopyEqualsItsSourceSampleForSample) {
@@ -58,6 +65,15 @@
   }
   const std::vector<int> heard = recorder.samples(source);
   ASSERT_EQ(heard.size(), static_cast<size_t>(3 * length));
+  // Two constant channels would be equal as well, so the writes must be audible in the source. The
+  // six levels of a frame are each 37 above the one before (modulo 256), also across frame ends, so
+  // the middle of every sixth of a frame differs from the middle of the sixth before it.
+  const auto middle = [&](int write) {
+    return heard[write / 6 * length + (write % 6 * 2 + 1) * length / 12];
+  };
+  for (int write = 1; write < 3 * 6; ++write) {
+    EXPECT_NE(middle(write), middle(write - 1)) << "write " << write;
+  }
   EXPECT_EQ(recorder.samples(copy), heard);
   EXPECT_STREQ(stream_channel_name(source), "Mixer #0 Ch1(DAC #1)");
   EXPECT_STREQ(stream_channel_name(copy), "Mixer #0 Ch2(DAC #1)");
@@ -69,10 +85,15 @@
   taito_mixer_0_ch1_w(0, 128);
   // 128 out of 255 is about half, which takes 25 down to 12.
   EXPECT_EQ(stream_channel_volume(source), 12);
+  // The outputs are controlled separately: the copy keeps its own volume and pan.
+  EXPECT_EQ(stream_channel_volume(copy), 25);
+  EXPECT_EQ(stream_channel_pan(copy), 2);
   // High byte 0 is pan 0, and a level of 0x40 = 64 is below 100 and therefore stored unscaled.
   taito_mixer_set_mix(0, 1, 0x0040);
   EXPECT_EQ(stream_channel_volume(copy), 64);
   EXPECT_EQ(stream_channel_pan(copy), 0);
+  // Nor does a change of the copy reach the source.
+  EXPECT_EQ(stream_channel_volume(source), 12);
   EXPECT_NE(sandbox.log_text().find("taito controller 0 source =1"), std::string::npos);
 }
 
@@ -83,6 +104,16 @@
   // reaches the second.
   EXPECT_EQ(taito_mixer_channel(0, 0), DAC_stream_channel(0));
   EXPECT_EQ(taito_mixer_channel(1, 0), DAC_stream_channel(1));
+  // Different levels on the two DACs show that each mixer copies its own source and not the other's.
+  DAC_data_w(0, 0x20);
+  DAC_data_w(1, 0xc0);
+  sound.end_frame();
+  const std::vector<int> first = recorder.samples(DAC_stream_channel(0));
+  const std::vector<int> second = recorder.samples(DAC_stream_channel(1));
+  ASSERT_FALSE(first.empty());
+  EXPECT_NE(first, second);
+  EXPECT_EQ(recorder.samples(taito_mixer_channel(0, 1)), first);
+  EXPECT_EQ(recorder.samples(taito_mixer_channel(1, 1)), second);
 }
 
 TEST_F(TaitoMixerTest, StartFailures) {
@@ -92,14 +123,20 @@
   } cases[] = {
       {{.count = 1, .source_name = {"YM2610"}, .ch1_mix = {}, .ch2_mix = {}},
        "taito controller source stream'YM2610' was not found"},
+      // The first mixer finds its source, the second does not: there are only two DACs.
+      {{.count = 2, .source_name = {"DAC", "DAC #7"}, .ch1_mix = {}, .ch2_mix = {}},
+       "taito controller source stream'DAC #7' was not found"},
       {{.count = 5, .source_name = {"DAC"}, .ch1_mix = {}, .ch2_mix = {}}, "taito controller start"},
   };
   for (const auto& c : cases) {
     // An error from the setup hook makes the whole start return 1. A count of 5 is refused even
-    // though its first source exists.
+    // though its first source exists. Only this start's own text counts as its reason.
     EXPECT_EQ(start(c.config), 1) << c.log;
-    EXPECT_NE(sandbox.log_text().find(c.log), std::string::npos) << c.log;
+    EXPECT_NE(start_log().find(c.log), std::string::npos) << c.log;
   }
+  // The configurations were at fault, not the machine: after the failures a valid one still starts.
+  ASSERT_EQ(start({.count = 1, .source_name = {"DAC"}, .ch1_mix = {0xff}, .ch2_mix = {0xff}}), 0);
+  EXPECT_EQ(taito_mixer_channel(0, 0), DAC_stream_channel(0));
 }
 
 }  // namespace
